When a new row is added to the purchase order monitoring query, it starts with its order and farm columns empty, although the query was opened for one order and one farm. Each caller has to copy those keys, and forgetting it stores a request tied to nothing. A new row should start with the order and farm its query was opened for. A key of 0 should leave its column empty.

The constructor registers one dataset hook at this point: `afterScroll` on `escalaAbateEcotrace_`, which makes the invoice detail follow the traceability row. `ordemCompraMonitoramento_` gets no comparable hook here, so nothing at this point gives a newly inserted monitoring row any values. The query is opened through `reopenOrdemCompraMonitoramento(order, farm)`, and the monitoring request code calls it with an order and a farm. The query therefore already holds both keys as parameters when the row is created, yet whoever inserts the row has to supply them a second time.

I use the dataset's `afterInsert` event, because it belongs to the same `Events` structure as the hook already registered here. The event should fire once the row is being inserted, which is when `Field::setValue` is permitted. Reading the keys from the query's own parameters is better than remembering them in new members: there is no second copy that could disagree with what the query was opened with, and the class interface stays as it is. Filling the keys in `beforePost` would also reach storage, but the screen would show empty keys until the row is posted, and the hook would have to decide whether to overwrite a value the caller had set. With `afterInsert` the keys are only starting values, and a later assignment by the caller wins.

Take a query opened for order 4512 and farm 87. Today `insert()` gives a row whose `id_ordem_compra_gado` and `id_propriedade_rural` are null unless the caller fills them. With the hook, the same row starts with 4512 and 87. If the query is opened for order 4512 and farm 0, the order column becomes 4512 and the farm column stays null, as it is today.

The zero case deserves its own rule because `Value` reads null as 0. A caller that takes a missing farm through `asInteger()` would pass 0, and copying that would turn an absent key into a stored 0. The test `asInteger() == 0` covers both an unset parameter and an explicit 0. I look the columns up with `findField`, so a statement that does not return one of them still allows inserts instead of throwing. The monitoring statement probably returns both under their parameter names, but that still has to be checked against its text. The lambda captures `this`, which is safe for the same reason as in the existing hook: the object owns the query and cannot be copied.

A test should open the monitoring query for a known order and farm, insert a row and read both columns before posting. It should then repeat this with farm 0 and expect a null farm, and reopen for another order to confirm that the next new row takes the new key. It should also assign a different farm after the insert and check that the assigned value remains.

@@ -49,6 +49,24 @@
 
 // The characters of a lot's observations the schedule row reads.
 constexpr int kObservacoesVisiveis = 200;
+
+// Gives a monitoring row being inserted the order and farm its query was opened for. They are
+// starting values only: whoever inserts the row may still assign others before posting it.
+void fillMonitoringKeys(db::Query& monitoring) {
+    // The key columns carry the names of the parameters that select them.
+    for (const char* name : {"id_ordem_compra_gado", "id_propriedade_rural"}) {
+        const db::Value& key = monitoring.param(name);
+        // Null reads as 0, so this covers a parameter never set as well as a caller that passed 0
+        // for a missing key. The column then stays null instead of storing a 0.
+        if (key.asInteger() == 0) {
+            continue;
+        }
+        // A column the statement does not return is skipped, so the insert still goes on.
+        if (auto column = monitoring.findField(name)) {
+            column->setValue(key);
+        }
+    }
+}
 
 // Binds the date alone, dropping the time of day: a selection at 14:30 on a day binds as that day.
 db::Value dateParam(const db::DateTime& date) {
@@ -126,6 +144,11 @@
     // Each cursor move on the traceability rows reopens the invoice detail. The hook captures
     // this, which holds because this object owns the query.
     escalaAbateEcotrace_.events().afterScroll = [this](db::DataSet&) { followEcotraceRow(); };
+    // A new monitoring row starts with the order and farm of the last reopen. The keys are read
+    // from the query's parameters at each insert, so they always match what it was opened for.
+    ordemCompraMonitoramento_.events().afterInsert = [this](db::DataSet&) {
+        fillMonitoringKeys(ordemCompraMonitoramento_);
+    };
 }
 
 // Computed date columns come back as plain numbers unless declared; the schedule
